The telemetry page tests do not pin down which definition wins when several compete. Cover two stations that publish conflicting names, equations and bit senses: the last one heard of each kind should apply, and units sent by the first station alone should stay. Also cover the station's own outgoing names still winning over names heard after them. Otherwise a change in precedence could go unnoticed.

TelemetryDefinitions is documented as the definitions read from the traffic ring and the outgoing messages, where the last one seen wins, whoever sent it. TheOwnOutgoingDefinitionsComeLast covers only part of that rule. It hears one PARM from W1XYZ, puts "PARM.Mine,Ours" into OutgoingLines[1], and checks that the own names show. There is only one heard definition, and it arrives before the own one. The check would therefore also pass if the program simply took whichever definition was newest. As far as I know, no other test lets two stations send the same kind of definition, so a reader that kept the first one heard would probably pass too.

I want one new test in which W1XYZ sends PARM, UNIT, EQNS and BITS, and K2ABC then sends PARM, EQNS and BITS but no UNIT. Leaving out UNIT is deliberate. It shows that precedence is decided for each kind separately, and that a second station does not discard everything the first one published. The telemetry packet comes from W1XYZ, so its row must be drawn with K2ABC's names and equations even though W1XYZ sent its own. I could check CurrentTelemetryDefinitions directly, but the neighbouring checks read the drawn rows, and the rows also show that the definitions reach the screen.

The packet values are chosen so that the two sets of definitions cannot be confused. The packet carries 100, 60 and 20 in its first three channels. W1XYZ's equations would give 10, 10 and 4, while K2ABC's give 2 x 100 = 200, 60 - 10 = 50 and a plain 20. The bits work the same way. W1XYZ's BITS sets the first sense to 1, so a 0 bit would show dots there. K2ABC's senses are all 0, so the same 0 bit shows the name Gate. The title must read "Field unit" and the units must still begin with V, degC and hPa.

For the own definitions I extend the existing test, because its setup is already what is needed. After the first check, K2ABC sends "PARM.Amps,Hum" and the page is drawn again. The test's comment says that the own definitions are applied after the heard ones, so row 4 must still read "Mine    Ours   ". If the order were purely by arrival, it would read "Amps    Hum    " instead. That difference is what the present single check cannot detect.

I stay away from some cases whose outcome I cannot derive with confidence. One is a later PARM with fewer names than the earlier one, where the remaining columns might keep their old names or go blank. For that reason K2ABC's list in the new test names all thirteen columns, and the extended test compares only the first two. I also hear the telemetry packet after all the definitions and draw the page explicitly, so nothing depends on whether a definition message redraws a page that is already shown.

@@ -100,6 +100,26 @@
     EXPECT_EQ(Row(8).substr(47), " Door  LightB3  B4  B5  B6 B7 B8 ");
 }
 
+TEST_F(TelemetryPage, TheLastHeardDefinitionOfEachKindApplies) {
+    station.Hear("W1XYZ>ZOL844::W1XYZ    :PARM.Volts,Temp,Pres,A4,A5,Door,Light,B3,B4,B5,B6,B7,B8");
+    station.Hear("W1XYZ>ZOL844::W1XYZ    :UNIT.V,degC,hPa,x,y,open,on,a,b,c,d,e,f");
+    station.Hear("W1XYZ>ZOL844::W1XYZ    :EQNS.0,0.1,0,0,0.5,-20,0.01,0,0,0,1,0,0,1,0");
+    station.Hear("W1XYZ>ZOL844::W1XYZ    :BITS.10000000,Test board{5");
+    // The second station defines everything anew but the units.
+    station.Hear("K2ABC>ZOL844::K2ABC    :PARM.Amps,Hum,Wind,A4,A5,Gate,Light,B3,B4,B5,B6,B7,B8");
+    station.Hear("K2ABC>ZOL844::K2ABC    :EQNS.0,2,0,0,1,-10,0,1,0,0,1,0,0,1,0");
+    station.Hear("K2ABC>ZOL844::K2ABC    :BITS.00000000,Field unit{6");
+    station.Hear("W1XYZ>ZOL844:T#001,100,060,020,000,000,00000000");
+    devices::ShowTelemetry(p, true);
+    EXPECT_EQ(Row(2).substr(2, 30), " ZOLT TELEMETRY FOR Field unit");
+    EXPECT_EQ(Row(4).substr(16, 30), "Amps    Hum    Wind  A4    A5 ");
+    EXPECT_EQ(Row(5).substr(16, 20), "V       degC   hPa  ") << "no later units were heard";
+    // 2 x 100 = 200; 60 - 10 = 50; the rest raw. W1XYZ's own equations would give 10, 10 and 4.
+    EXPECT_EQ(Row(7).substr(0, 47), "W1XYZ  001 1200  200     50     20    0     0  ");
+    // With the first station's senses bit 1 would show dots.
+    EXPECT_EQ(Row(7).substr(47), " Gate  LightB3  B4  B5  B6 B7 B8 ");
+}
+
 TEST_F(TelemetryPage, TheOwnOutgoingDefinitionsComeLast) {
     station.Hear("W1XYZ>ZOL844::W1XYZ    :PARM.Volts,Temp");
     auto& m = p.messaging;
@@ -109,6 +129,11 @@
     devices::ShowTelemetry(p, true);
     // The heard Volts and Temp are overwritten because the own definitions are applied after them.
     EXPECT_EQ(Row(4).substr(16, 15), "Mine    Ours   ");
+
+    // They come last whatever the order in time: names heard after them do not replace them.
+    station.Hear("K2ABC>ZOL844::K2ABC    :PARM.Amps,Hum");
+    devices::ShowTelemetry(p, true);
+    EXPECT_EQ(Row(4).substr(16, 15), "Mine    Ours   ") << "other names were heard later";
 }
 
 TEST_F(TelemetryPage, ANewLineRedrawsTheShownTableInPlace) {
